The rewrite test for APE tags misses a serious failure: if a write leaves part of the old tag between the audio and the new tag, the test still passes. It should fail whenever the rewritten file holds anything besides the audio and one tag. The same should be pinned for a version 2000 tag with a header and an ID3v1 record behind it, because leftover bytes would become part of the audio.

The end of the rewrite test reads the file back and compares its beginning with `kAudio`, then checks that no temporary file is left. `std::equal` there stops after the last byte of `kAudio`, so it says nothing about what follows. The reads before it find the tag at the end of the file, so they describe only the newest tag. A writer that appends the new tag without cutting the old one satisfies these checks.

The total length closes that gap. `Size()` counts the items plus the footer but not the header, and a version 2000 tag is written with a header, which is 32 bytes long. The file must therefore be exactly `kAudio.size() + 32 + back.Size()` bytes long. I prefer this to comparing against a fully assembled tag, because that would also fix the header flags and the item encoding, which this test has no need to decide. Since the length alone does not show that the extra 32 bytes are a header, I also remove the tag afterwards and expect exactly `kAudio`. The directory count stays ahead of the removal, so it still speaks only about the rewrite.

Suppose the new tag has a `Size()` of 144 and the writer leaves an old tag of 100 bytes in front of it. The file is then `kAudio.size() + 276` bytes long. The present comparison sees intact audio and passes, while the length check expects `kAudio.size() + 176` and fails. Removing the tag would also leave those 100 old bytes behind the audio, so the second check fails too. With a correct writer the length is `kAudio.size() + 176`, and both checks pass.

The rewrite test covers an upgrade to version 2000. The opposite starting point deserves its own case: a tag that is already version 2000, with a header in front and an ID3v1 record behind. Here a writer could cut the items and footer but forget the old header, or leave the ID3v1 record in place. I read that tag, change the title from "Old" to "New" and write it back. Both titles are ASCII, but the tag that was read is version 2000, so the version must stay 2000 and the same length formula applies. If the old 32-byte header survives, the file is 32 bytes too long, even though the title and version read back correctly.

This case has to read the tag before writing it. A fresh `TAPEtag` with ASCII texts writes version 1000, which has no header, so the formula would not fit. The final comparison with `kAudio` also covers the audio bytes themselves, so the new case needs no separate prefix check. `Size()` is a signed `int32_t`, so I cast it to `size_t` before adding it to the unsigned lengths. The program itself needs no change, because its documented behaviour already promises these results.

@@ -135,8 +135,14 @@
     EXPECT_EQ(back.Items()[2].Value, "-6.5 dB");
     const Bytes bytes = ReadFileBytes(file);
     EXPECT_TRUE(std::equal(kAudio.begin(), kAudio.end(), bytes.begin()));
+    // A version 2000 tag has a 32-byte header that Size() does not count. Any further byte would be
+    // a piece of the old tag left between the audio and the new one.
+    EXPECT_EQ(bytes.size(), kAudio.size() + 32 + static_cast<size_t>(back.Size()));
     // Only keep.ape remains, so the rewrite leaves no temporary file behind.
     EXPECT_EQ(dir.Count(), 1);
+    // Cutting the one new tag, header included, must give back exactly the audio.
+    EXPECT_TRUE(tag.RemoveTag(file));
+    EXPECT_EQ(ReadFileBytes(file), kAudio);
 }
 
 TEST(APEtagTest, WritesTheExactBytesOfATitleOnlyTag) {
@@ -188,6 +194,26 @@
     EXPECT_EQ(t.Genre(), "Pop");
     EXPECT_EQ(t.Comment(), "Comment");
     EXPECT_EQ(t.Copyright(), "Copyright");
+}
+
+TEST(APEtagTest, RewriteOfAVersion2000TagLeavesNothingOfTheOldTags) {
+    test::TempDir dir;
+    const std::string file = dir.File("v2.ape");
+    WriteFileBytes(file, Concat({kAudio, ApeTag({ApeItem("Title", "Old")}, 2000, true),
+                                 test::Id3v1Record("v1", "", 0, 0, 0)}));
+    // The tag is read first, so the ASCII title does not bring it down to version 1000.
+    TAPEtag tag = ReadBack(file);
+    tag.SetTitle("New");
+    ASSERT_TRUE(tag.WriteTag(file));
+    const TAPEtag back = ReadBack(file);
+    EXPECT_EQ(back.VersionID(), 2000);
+    EXPECT_EQ(back.Title(), "New");
+    // Audio, one 32-byte header, items and footer: neither the old header nor the ID3v1 record
+    // may add to the length.
+    EXPECT_EQ(ReadFileBytes(file).size(),
+              kAudio.size() + 32 + static_cast<size_t>(back.Size()));
+    EXPECT_TRUE(tag.RemoveTag(file));
+    EXPECT_EQ(ReadFileBytes(file), kAudio);
 }
 
 TEST(APEtagTest, RemoveCutsHeaderItemsFooterAndId3v1) {
